When a row of the command line tables in the end-to-end entry tests fails, the message often does not say which row it was. Help rows show just their first word, so `gc help` and `gc --help` look alike, and the rows that expect help on stderr show no label at all. A refused command line that leaves something in the working directory is noticed only after its whole table has run. Table failures should show the full command line, readable even with broken UTF-8, and a stray file or directory should be listed by name against the refused line that left it.

The table-driven tests here run many command lines through one loop, so a failure is only useful if it tells me which row it belongs to. Right now each loop handles that differently, and none of them does it fully. The checks themselves are sound; what needs work is the information they give when they fail.

The help loop streams `args[0]` into its expectations. Its rows include both `{"gc", "help"}` and `{"gc", "--help"}`, and either one failing prints the label `gc`. The same goes for `{"help"}` and `{"help", "seal"}`, which both print `help`. Someone reading the log has to guess, or run the program by hand for each candidate.

The loop for an empty root or group has no label at all, and its comment explains why: the first row is the bare program, so `args` is empty and `args[0]` would be an out-of-range access. The other four rows pay for that one, and a wrong status for `spec` looks the same as a wrong status for `agent`. The comment gives a reason not to index the vector, but not a reason to leave the row unnamed.

The usage error loop labels two of its checks with `c.first_line`, the expected error text. For `{"init", "--title", "T"}` that is "error: the following required arguments were not provided:", which would fit any command lacking a required argument. The loop over accepted lines goes back to `args[0]`, so the row with the broken byte is reported simply as `remote`.

I want one rendering of the whole command line, used in the same way by the four loops. `command_line` starts with `zorv` and appends each argument as `::testing::PrintToString` prints it, which means in double quotes with escapes. An argument containing a space therefore stays recognisable as one argument. Joining the raw strings with spaces would be shorter, but it would blur argument boundaries and write a lone `\xC3` byte straight into the test log. Nothing is indexed, so an empty vector is an ordinary case.

To attach the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into each `EXPECT`. One statement then covers the checks in that iteration, including the comparison of the first error line, which has no label today. It also stands before `run`, so a failure raised inside the runner would carry the command line too. The old `args[0]` and `c.first_line` suffixes become redundant. Where the program's stderr helps explain a wrong status, I stream `r.err` instead, and in the loop over accepted lines it stays as it is.

With values: if `{"gc", "help"}` returned status 1, the message today ends in `gc`, while the trace reads `zorv "gc" "help"`. For the bare program there is no label today, and the trace is just `zorv`. For `{"remote", "init", "caf\xC3"}` the label today is `remote` followed by the stderr text, and the trace becomes `zorv "remote" "init" "caf\xC3"`, with the last byte written as a visible escape.

The other half of the problem is the working directory. After the usage error table, a single `EXPECT_TRUE(work_dir_empty())` checks that the refused lines left nothing behind. As a check on the whole table it is right, but when it fails it prints only that the value is false, with neither the file's name nor the row responsible. I add `work_dir_entries`, a sorted list of relative paths below `work_`, and compare it before and after each refused run. If, say, a refused `init` left a `.zorv` directory, that row alone would fail and the message would list `.zorv`. I compare with the state before the run, not with an empty list, so that later rows are not blamed for an earlier one's leftovers. The final `work_dir_empty()` check stays, because it is the absolute statement that the directory ends up empty.

The test support code already has `files_below`, but it does not fit this job. It returns regular files only and deliberately leaves out lock files and caches, whereas a refused command line should not create even an empty directory or a lock file. The new listing therefore uses `recursive_directory_iterator` directly and keeps whatever it finds. The iteration order is unspecified, so the list is sorted, which needs `<algorithm>`. It compares names and not contents, which is enough here because the directory starts out empty.

Both helpers deserve small checks of their own, because a broken helper would go unnoticed. A listing that always came back empty would satisfy each before-and-after comparison, so one test creates `note.txt` and the nested directory `sub/deep` and expects exactly `note.txt`, `sub` and `sub/deep`. Another pins the rendering for an empty argument list, for two plain words, for an argument with a space and for the broken UTF-8 byte.

The tests expect nothing new of the program itself. The rows keep their arguments, expected statuses and expected texts. The per-row directory comparison asks for what the final emptiness check already implies, unless one row were to create something and a later row delete it, and that would be worth knowing about. The extra cost is two walks over a directory that should be empty for each refused line, which is negligible next to starting a process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,55 @@
 
   bool work_dir_empty() const { return std::filesystem::is_empty(work_.path()); }
 
+  // Everything below work_ by relative path, sorted; directories, lock files and caches count too.
+  // Taken before and after a run, it shows what that run alone left behind.
+  std::vector<std::string> work_dir_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+      entries.push_back(entry.path().lexically_relative(work_.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   TempDir home_;
   TempDir work_;
 };
 
+// The command line of a run for failure messages: "zorv", then each argument in double quotes.
+// PrintToString writes the broken UTF-8 of some rows as hex escapes, which keeps the log readable.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zorv";
+  for (const std::string& arg : args) {
+    line += " " + ::testing::PrintToString(arg);
+  }
+  return line;
+}
+
+TEST(CommandLine, ShowsEveryArgumentQuoted) {
+  EXPECT_EQ(command_line({}), "zorv");
+  EXPECT_EQ(command_line({"help", "seal"}), "zorv \"help\" \"seal\"");
+  EXPECT_EQ(command_line({"seal", "-s", "two words"}), "zorv \"seal\" \"-s\" \"two words\"");
+  EXPECT_EQ(command_line({"seal", "-s", "caf\xC3"}), "zorv \"seal\" \"-s\" \"caf\\xC3\"");
+}
+
+// A listing that missed things would let every before-and-after comparison pass unnoticed.
+TEST_F(Entry, WorkDirEntriesListsFilesAndDirectories) {
+  EXPECT_EQ(work_dir_entries(), std::vector<std::string>{});
+  std::filesystem::create_directories(work_ / "sub/deep");
+  write_text(work_ / "note.txt", "x");
+  const std::vector<std::string> expected = {"note.txt", "sub", "sub/deep"};
+  EXPECT_EQ(work_dir_entries(), expected);
+}
+
 TEST_F(Entry, HelpAndVersionGoToStdoutWithStatusZero) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"help", "seal"}, {"seal", "--help"}, {"gc", "help"}, {"gc", "--help"}}) {
+    SCOPED_TRACE(command_line(args));
     RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_NE(r.out.find("Usage: zorv"), std::string::npos) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Usage: zorv"), std::string::npos);
+    EXPECT_EQ(r.err, "");
   }
   RunResult v = run({"-V"});
   EXPECT_EQ(v.status, 0);
@@ -43,10 +82,10 @@
 }
 
 TEST_F(Entry, EmptyRootOrGroupPrintsHelpOnStderrWithStatusTwo) {
-  // The first row is the bare program with no arguments, so the failure messages here cannot quote
-  // args[0] as the other tests do.
+  // The first row is the bare program with no arguments; its trace is just "zorv".
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"gc"}, {"spec"}, {"agent"}, {"workspace"}}) {
+    SCOPED_TRACE(command_line(args));
     RunResult r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -74,13 +113,17 @@
       {{"seal", "-s", "caf\xC3"}, "error: invalid UTF-8 was detected in one or more arguments"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const std::vector<std::string> before = work_dir_entries();
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.first_line;
-    EXPECT_EQ(r.out, "") << c.first_line;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     // Only the text before the first newline is compared; without a newline find gives npos and
     // substr takes the whole output.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
     EXPECT_TRUE(r.err.ends_with("For more information, try '--help'.\n")) << r.err;
+    // Compared with the state before this run, so a leftover is blamed on the row that made it.
+    EXPECT_EQ(work_dir_entries(), before);
   }
   EXPECT_TRUE(work_dir_empty());
 }
@@ -99,9 +142,10 @@
       {"watch", "--interval", "5", "--log-file", ".zorv/watch.log", "--no-auto-converge"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     RunResult r = run(args);
-    EXPECT_NE(r.status, 2) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err.find("For more information"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("For more information"), std::string::npos) << r.err;
   }
 }
 
